The form for "Dividing Rational Numbers" does not say which numbers its boxes really allow. With only positive numbers chosen, the range reads the same whether or not the numerator can be zero, and it starts at 0 although the divisor is never zero. A teacher has to infer the rest from the sample questions. Please have the form state in words which signs the numerator and the divisor can have, whether the numerator can be zero, that the divisor never is, and when two positives are ruled out. The statement should follow the options as they change. Stored settings and generated questions must stay as they are.

The only description of the operands that follows the settings today is the range label. `optionsChanged()` passes `showRange` the label, a limit from the size slider and `m_bOnlyPositive`, and nothing else. `m_bAllowZero` and `m_bAvoidAllPositive` therefore change the examples but no words on the form.

The range label is misleading at its lower end. `showRange` writes "0 to limit" for positives only and "±limit" otherwise. With a limit of 8 and `m_bOnlyPositive` at 1, the label reads "0 to 8" whether `m_bAllowZero` is 0 or 1. The divisor is nonzero in both cases, yet a teacher cannot learn that from the label, and four random samples are weak evidence that a zero never comes up.

I could reword the range label, but `showRange` is shared with the other rational number topics, where a zero rule that applies to one operand has no meaning. The label is also about size, and one short range cannot describe two operands with different rules. I prefer to leave it alone and put a separate note below the check boxes, because those boxes are what the note explains. The note says nothing about size, so it cannot disagree with the slider.

The wording goes into one function, `signsText`, which takes the settings struct and returns a string. It writes one line for the numerator, one for the divisor and, when it applies, a third reading "Never two positives". I keep the word "Numerator" because the existing zero box already uses it, and "Divisor" is correct for a fraction line and for a division sign alike.

With `m_bOnlyPositive` at 1 and `m_bAllowZero` at 0, the note reads "Numerator: positive" and "Divisor: positive, never zero". Setting `m_bAllowZero` to 1 turns the first line into "Numerator: positive or zero", while the range label stays at "0 to 8" for that limit. With both flags at 0, as in the last preset, the lines are "Numerator: positive or negative" and "Divisor: positive or negative, never zero".

One combination needs care. `makeExclusive` stops a click from leaving both sign boxes checked, but a loaded file keeps its stored combination, so the dialog can open with both flags set. In that case `normaliseRules` lets `m_bOnlyPositive` win and drops the avoidance before a question is made. The note has to follow the same precedence, otherwise it would say "Never two positives" about questions that consist of positives. That is why the third line also requires `m_bOnlyPositive` to be 0.

The label has to exist before `initCommonControls()`, like the other widgets, and it gets its first text from the settings at construction, so it is never blank. After that `optionsChanged()` renews it, once `syncData(true)` has read the controls. The preset buttons and the exclusive boxes probably end in `optionsChanged()` too, since the range label depends on the same call, but that still has to be checked. I find the label by object name instead of keeping a pointer, because a new member would mean changing the class declaration for something used in a single place. `MTopicOptions` already looks up its free response button in this way.

The third line comes and goes with a single click, and a label that grows and shrinks would make the form jump under the mouse. I reserve the height of three text lines and align the text to the top, so the note takes the same vertical space in each state. The comment at the head of the file says that the range label and the examples are both made from the settings; the note becomes a third user of them, so that sentence needs to change as well. No field, preset or stored value is involved.

A test can build the dialog, set the boxes, call `optionsChanged()` and compare the text of `label_Signs`. It should cover the four combinations of `m_bOnlyPositive` and `m_bAllowZero`, then `m_bAvoidAllPositive` alone, which adds the third line. The case with both sign flags set deserves its own check that the third line is absent. It is also worth pinning down that the range label keeps its text when only the zero box changes, because the two labels are meant to be independent.

@@ -2,7 +2,7 @@
  * Ties the division settings to their widgets, defines three presets and lays out the form. The
  * object names in the constructor have to match those in fields(), and the common controls are set
  * up only after the widgets exist. When an option changes, the settings are read from the controls
- * first, because the range label and the examples are both made from them.
+ * first, because the range label, the note on signs and the examples are all made from them.
  */
 #include "mdividerationaloptions.h"
 
@@ -12,7 +12,9 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QString>
 
 const topickit::FieldTable& MDivideRationalSettings::fields()
 {
@@ -46,6 +48,38 @@
         set(&S::m_bAllowZero, 0), set(&S::m_bOnlyPositive, 0)},
 };
 
+constexpr char kSignsLabel[] = "label_Signs";
+
+// Which signs and zeros the two numbers of a question can have. A file may hold both sign boxes
+// set; only positives wins then, as it does when the questions are made.
+QString signsText(const S& settings)
+{
+    QString numerator;
+    QString divisor;
+    if (settings.m_bOnlyPositive) {
+        numerator = settings.m_bAllowZero ? QStringLiteral("positive or zero") : QStringLiteral("positive");
+        divisor = QStringLiteral("positive");
+    } else {
+        numerator = settings.m_bAllowZero ? QStringLiteral("positive, negative or zero")
+                                          : QStringLiteral("positive or negative");
+        divisor = QStringLiteral("positive or negative");
+    }
+    QString text = QStringLiteral("Numerator: %1\nDivisor: %2, never zero").arg(numerator, divisor);
+    if (settings.m_bAvoidAllPositive && !settings.m_bOnlyPositive)
+        text += QStringLiteral("\nNever two positives");
+    return text;
+}
+
+void addSignsLabel(QWidget* parent, QBoxLayout* layout, const S& settings)
+{
+    auto* label = new QLabel(signsText(settings), parent);
+    label->setObjectName(QLatin1String(kSignsLabel));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the form keeps its height when the last one comes and goes.
+    label->setMinimumHeight(3 * label->fontMetrics().lineSpacing());
+    layout->addWidget(label);
+}
+
 } // namespace
 
 MDivideRationalOptions::MDivideRationalOptions(QWidget* parent)
@@ -62,6 +96,8 @@
         = addCheckBox(box, m_form.optionsColumn, "IDC_AVOIDDIVPOS", "Avoid dividing two positives");
     QCheckBox* allPositive
         = addCheckBox(box, m_form.optionsColumn, "IDC_ALLPOSITIVE", "Use all positive numbers");
+    // The range label gives the size alone; this note says what the boxes above it allow.
+    addSignsLabel(box, m_form.optionsColumn, settings());
     initCommonControls();
     // Avoiding two positives contradicts using only positives, so checking both would leave the
     // generator no pair to accept.
@@ -74,5 +110,7 @@
     // Unlike in the addition form, the limit here depends on the slider alone.
     rationaloperands::showRange(
         m_form.rangeLabel, MDivideRationalGenerator::sizeLimit(m_nNumberSize), m_bOnlyPositive);
+    if (auto* signs = findChild<QLabel*>(QLatin1String(kSignsLabel)))
+        signs->setText(signsText(settings()));
     updateExamples();
 }
